A user-defined database exception raised without a message text is reported wrongly. If a trigger or procedure trace follows the exception's name, that trace ("At trigger ...") becomes the error's message. If the message is an empty string, the user gets an error with no text. If nothing follows the name, the name itself is missing from the error.

An exception without a message should be reported with the engine's full text and should always carry its name, so that users see what failed and callers can recognise it. Exceptions that have a message must be reported as they are today.

FbStatus::error() takes the text of a user-defined exception from exceptionTexts(), which walks the status vector after the isc_except pair and collects strings until it has two. The first string is taken as the name and the second as the message. Nothing in that loop looks at the engine codes that stand between the strings, so the function only knows how many texts it has met and not what they are.

That is enough while every exception has both a name and a message. The comment in the function says that stopping at two texts leaves out the trigger or procedure trace, but this holds only when a message is there to fill the second place. The trace is an ordinary string argument too. When the exception has no message, the trace is the second string and is accepted as the message.

Take a vector with isc_except, the number 1, the string "E_NAME", then the code isc_stack_trace and the string "At trigger 'T' line: 4, col: 3". Under the present lines the list has two entries, so message becomes "At trigger 'T' line: 4, col: 3" and the exception name is "E_NAME". The user reads a position in the database's code and nothing about what was raised. Under the new lines the walk ends at isc_stack_trace with the name "E_NAME" and an empty message, so the engine's formatted status is shown, which should hold the exception line, the name and the trace together.

The second case is a message that is present but empty. The strings are then "E_NAME" and "", the list again has size 2, and exception[1] is used as it is. The resulting DbError has an empty message, so whatever displays it has nothing to show. With the new lines the message is tested with trimmed().isEmpty() and the engine's text takes its place. I treat a message of blanks in the same way, because it tells the user just as little.

The third case concerns the name. With "E_NAME" alone and no trace, the list has one entry. The message falls back to the engine's text, which is right, but the last argument of DbError also depends on exception.size() == 2 and becomes an empty QString. DbError documents exceptionName() as empty for other failures, so a caller that goes by it takes this status for something other than a user-defined exception. The name is known at that point and should be passed on whether or not a message follows it.

All three cases come from one cause: a list whose size has to stand for two separate facts. I therefore return a small struct with a name and a message, each empty when the status does not give it. The two decisions in error() then become independent, since the message depends only on the message and the name is handed over as found. The struct and its function stay inside the anonymous namespace, so no header is affected, and QStringList is no longer needed as an include.

To recognise the trace I rely on the engine code in front of it. The client library defines isc_stack_trace for this purpose, and the walk already reads every tag and value pair, so checking for it costs one comparison. Matching the beginning of the text, such as "At trigger", would be fragile: procedures and blocks are worded differently, and a real message could begin with the same words. I also do not want to accept texts only after one particular code, because the engine may introduce an exception's message with more than one code, and such messages are accepted today.

For the fallback I considered showing only the exception's name. The present code already uses the engine's formatted status when it finds fewer than two texts, and that text should contain the name along with the place where the exception was raised. Keeping the same rule for a missing and a blank message gives one behaviour to explain, and a caller that wants the bare name has exceptionName().

The stepping through the vector has to stay exact. An isc_arg_cstring argument takes a third slot, which the walk must consume, and the new switch still does so by reading the pointer with *p++. Numbers and other tags are passed over as before. Codes other than isc_stack_trace are skipped too, so a name and a message that each follow a code of their own are found as they are now. The walk returns as soon as it has the message, so a trace after it is never reached.

I use a separate flag, named, to tell whether the first text has been seen, instead of testing whether the name is empty. An empty first string would otherwise let the next text overwrite the name, and the texts would shift by one place. With the flag, the position of each text decides its role, as it does today.

For an exception with a non-blank message the result is the same: the message is passed on untrimmed and the name goes with it. A status that does not start with isc_except yields two empty strings, so it keeps the engine's text and an empty exception name. The replacement text for a closed peer comes after the message is chosen and still overrides it. Callers such as DbQuery and DbConnection use check() or error(), whose signatures do not change.

A test should raise exceptions from a trigger in a scratch database. One with a message should give exactly that message and its name. One declared with an empty message should give a non-empty message that contains the exception's name, does not begin with the trace, and reports the name through exceptionName(). A unique key violation is a useful control, since its exception name must stay empty. Whether an empty message reaches the client as an empty string or is left out probably depends on the engine version, and both forms lead to the same outcome here.

@@ -11,7 +11,6 @@
 #include "platform/db/DbPeerWatch.h"
 
 #include <QString>
-#include <QStringList>
 #include <firebird/Interface.h>
 #include <ibase.h>
 
@@ -68,26 +67,52 @@
     return errors[0] == isc_arg_gds ? int(errors[1]) : 0;
 }
 
+// What a status tells of a user-defined exception. Each text is empty when
+// the status does not give it.
+struct RaisedException {
+    QString name;
+    QString message;
+};
+
 // The texts that follow a user-defined exception's code: its name, then
 // its message, each as an argument of its own ("exception 1", "-E_NAME",
-// "-message", "-At trigger ..."). Empty for any other status.
-QStringList exceptionTexts(const intptr_t* errors)
+// "-message", "-At trigger ..."). An exception raised without a message has
+// the trace right after its name. Both are empty for any other status.
+RaisedException raisedException(const intptr_t* errors)
 {
-    QStringList texts;
+    RaisedException raised;
     if (firstEngineCode(errors) != isc_except)
-        return texts;
-    // Starts past the first pair, the isc_except code itself, and stops at two texts, so the
-    // trigger or procedure trace that follows is left out.
-    for (const intptr_t* p = errors + 2; *p != isc_arg_end && texts.size() < 2;) {
+        return raised;
+    bool named = false;
+    // Starts past the first pair, the isc_except code itself, and ends with the message or at the
+    // trigger or procedure trace, whichever comes first.
+    for (const intptr_t* p = errors + 2; *p != isc_arg_end;) {
         const intptr_t arg = *p++;
         const intptr_t value = *p++;
-        if (arg == isc_arg_cstring) {
-            texts.append(QString::fromUtf8(reinterpret_cast<const char*>(*p++), qsizetype(value)));
-        } else if (arg == isc_arg_string || arg == isc_arg_interpreted) {
-            texts.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+        QString text;
+        switch (arg) {
+        case isc_arg_gds:
+            // The trace is a text like the others: only the code before it tells it apart.
+            if (value == isc_stack_trace)
+                return raised;
+            continue;
+        case isc_arg_cstring:
+            text = QString::fromUtf8(reinterpret_cast<const char*>(*p++), qsizetype(value));
+            break;
+        case isc_arg_string: case isc_arg_interpreted:
+            text = QString::fromUtf8(reinterpret_cast<const char*>(value));
+            break;
+        default:
+            continue;
         }
+        if (named) {
+            raised.message = text;
+            return raised;
+        }
+        raised.name = text;
+        named = true;
     }
-    return texts;
+    return raised;
 }
 }
 
@@ -137,16 +162,17 @@
     char text[2048];
     const unsigned length = FbClient::util()->formatStatus(text, sizeof text, &m->wrapper);
     const intptr_t* errors = m->wrapper.getErrors();
-    const QStringList exception = exceptionTexts(errors);
+    const RaisedException raised = raisedException(errors);
     const DbError::Kind kind = kindOf(errors);
     // An exception raised by the database's own code shows just its message; its name travels
-    // separately as the last argument of DbError. With fewer than two texts the engine's formatted
-    // status is used.
-    QString message = exception.size() == 2 ? exception[1] : QString::fromUtf8(text, length).trimmed();
+    // separately as the last argument of DbError, whether or not there is a message. When the
+    // message is missing or blank the engine's formatted status is used.
+    const bool hasMessage = !raised.message.trimmed().isEmpty();
+    QString message = hasMessage ? raised.message : QString::fromUtf8(text, length).trimmed();
     if (kind == DbError::Kind::ConnectionLost && m->peer && m->peer->closed)
         message = uiText("The database server %1 stopped answering: the connection to it was closed.").arg(m->peer->server);
     return DbError(message, kind, int(isc_sqlcode(errors)), firstEngineCode(errors),
-                   exception.size() == 2 ? exception[0] : QString());
+                   raised.name);
 }
 
 void FbStatus::setPeer(std::shared_ptr<const DbPeerState> peer)
